The speech benchmark prints figures for measurements that never completed. A conversion that fails, times out or writes no samples still counts as a time. A missing start of the 1 MB text prints as -1.0 ms, and a child process that dies early is reported as low peak memory. An unreadable text file counts as an empty text, and `--runs 0` leaves no runs to take a median of. In each of these cases the benchmark should stop with a message giving the cause, and keep the figures already printed, because a failure that looks like a good result misleads whoever compares engines.

The common fault is that this program measures something and then prints the number without asking whether the measured work happened. In `Convert`, the result of `testsupport::WaitFor` is dropped, and `r.seconds` is read from the timer whatever the outcome. The clock always has a value, so a failed conversion yields a `Result` that looks as valid as a good one.

There are two ways for `Convert` to go wrong here. If the engine reports an error and `OnStop` still arrives soon afterwards, the elapsed time is short and the failure looks like a fast conversion. If `OnStop` does not arrive, the wait lasts the full 3600 * 1000 ms, and about 3600 s is then recorded as the duration. Neither number describes a conversion, and nothing printed says so.

The component already offers what I need: `OnError` is a callback that receives a code and a message, separate from `OnWarning`. I want a small `SpeechError` struct that installs itself as `OnError` and remembers the first error with its code in hexadecimal. The first one is the useful one, since later errors are usually consequences. Both places that speak need this, so a shared struct is better than two copies of the same lambda. Warnings stay out of it, because a warning does not mean that the work failed.

With that in place, `Convert` can wait for either `stopped` or `error.reported`. An error therefore ends the run at once instead of possibly costing an hour. After the wait I check the error first and `stopped` second, so that the message names the real cause where there is one and speaks of the hour only when nothing else is known. The time is read immediately after the wait, as it is today, so a good conversion is measured the same way.

A conversion can also end normally and leave no sound. `r.audioSeconds` comes from the file size minus `HeaderSize`, which is 80 bytes. A file holding only its header gives 0 s of audio, and a file that does not exist has size 0, which gives -80 / 2 / 22050, or about -0.0018 s. For the capped run, `want` is `r.audioSeconds / 128`, so a header-only file makes it 0, and the printed deviation divides by zero.

I therefore compute the data size first and treat zero or less as fatal. A file with 44100 bytes of samples still gives exactly 1 s, because the formula after the check is unchanged. This does mean that converting an empty text no longer passes silently, which seems right for a benchmark: such a text gives nothing to measure.

The 1 MB start measurement needs a different condition. The figure is the time until `OnStart`, and `first` keeps its value of -1 when that event never comes. Today the program then prints -1.0 ms beside a target of under 150 ms, which reads as met. I make `first < 0` fatal there, with a text that tells an engine error, an early stop and a 60 s timeout apart.

I deliberately do not require `stopped` in that block. The conversion is cut off on purpose once the first samples are out, so what happens afterwards is no part of the figure. An error that arrives after the start only ends the wait, and the valid time is still printed. If `first` is 12.3, the line says 12.3 ms, just as it does now.

`PeakKb` has the same gap across a process boundary. It collects `status` from `wait4` and never looks at it. If the exec fails, the child exits with 127 having done next to nothing, and its small `ru_maxrss` is returned as the peak. That error is especially misleading, because memory that is low and flat is exactly what the printed target asks for. With the new check, 127 gives a fatal message naming the text file and the status.

A child that dies from a signal has to be caught too, and this now matters more: a fatal error inside the child's own conversion goes through `qFatal`, which aborts the process. I test `WIFSIGNALED` before the exit status, because the exit status means nothing for a killed process. A failed `fork` must be refused before the wait, since `wait4` with -1 waits for any child. I also retry the wait on `EINTR`, so that a stray signal does not turn a sound measurement into a failure.

Reading the input belongs to the same problem. `ReadText` ignores the result of `open`, so an unreadable file becomes an empty string and the benchmark would go on to speak nothing. The check for missing samples would probably catch that later, but its message would point at the output instead of the input. Stopping in `ReadText` with the path and the file's own error string names the true cause.

For `--runs`, `toInt` returns 0 both for the text 0 and for a word that is not a number, and a negative number passes through as it is. All of these leave no completed run, and so no value to take a median from. I reject anything below 1 with a line on stderr and exit status 2, because this is a mistake in usage and does not deserve an abort. The condition on `i + 1 < args.size()` stays, so `--runs` as the last argument still means the default of 3.

I use `qFatal` for the failures rather than returning a status through `Result`. The "no engine" style of ending suits a tool like this: once one side of a comparison is missing, there is nothing sensible left to print. It has one side effect, though. An abort does not flush stdout, so figures printed earlier could vanish when the output goes to a file or a pipe. For that reason I flush after the 1 MB line and after the capped line, before a later step can fail.

Most of this can be checked by hand, and a test could pin it down. Passing `--runs 0` should exit with 2 before any conversion. Passing `--convert` with a missing text file should end abnormally and name that path. An engine that reports an error without stopping should end `Convert` promptly with that error. One thing remains to be confirmed: that the component delivers an error before the stop that follows it. If it came later, `Convert` would notice the failure only when the file held no samples.

@@ -19,7 +19,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace speech;
@@ -38,9 +40,27 @@
 
 QString ReadText(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // An unreadable file must not pass for an empty text, which would convert in no time.
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return QString::fromUtf8(f.readAll());
 }
+
+// Keeps the first error that a component reports while it speaks; later ones usually follow from
+// it. It has to live as long as the component can still deliver events.
+struct SpeechError {
+    bool reported = false;
+    QString text;
+
+    void Watch(TMSpeech& s) {
+        s.OnError = [this](TMSpeech*, std::int32_t code, const QString& message) {
+            if (reported)
+                return;
+            reported = true;
+            text = message + QString(" (code %1)").arg(std::uint32_t(code), 8, 16, QChar('0'));
+        };
+    }
+};
 
 // Takes the upper middle element and needs at least one value.
 double Median(std::vector<double> v) {
@@ -76,18 +96,29 @@
     double first = -1;
     s.OnStart = [&](TMSpeech*) { first = double(t.nsecsElapsed()) / 1e6; };
     s.OnStop = [&](TMSpeech*) { stopped = true; };
+    SpeechError error;
+    error.Watch(s);
     t.start();
     s.SpeakText(text);
     // Waits up to an hour for OnStop, since uncapped and capped conversions of long texts can take
-    // a while.
-    testsupport::WaitFor([&] { return stopped; }, 3600 * 1000);
+    // a while. An error ends the wait too, so that a failure does not cost the hour.
+    testsupport::WaitFor([&] { return stopped || error.reported; }, 3600 * 1000);
     Result r;
     r.seconds = double(t.nsecsElapsed()) / 1e9;
     r.firstSampleMs = first;
+    // The clock has run in any case. Only a conversion that stopped without an error and left
+    // samples behind may become a figure.
+    if (error.reported)
+        qFatal("converting to %s failed: %s", qPrintable(out), qPrintable(error.text));
+    if (!stopped)
+        qFatal("converting to %s did not end within an hour", qPrintable(out));
     QFile f(out);
+    qint64 dataBytes = f.size() - engines::AudioDestFile::HeaderSize;
+    if (dataBytes <= 0)
+        qFatal("converting to %s wrote no samples", qPrintable(out));
     // The bytes after the header are taken as 16-bit samples at 22050 per second. For example,
     // 44100 bytes of data give 1 s.
-    r.audioSeconds = double(f.size() - engines::AudioDestFile::HeaderSize) / 2 / 22050;
+    r.audioSeconds = double(dataBytes) / 2 / 22050;
     return r;
 }
 
@@ -112,9 +143,25 @@
         execl(a.constData(), a.constData(), "--convert", b.constData(), c.constData(), nullptr);
         _exit(127);
     }
+    // Checked before the wait: wait4 takes -1 for "any child".
+    if (pid < 0)
+        qFatal("fork failed: %s", std::strerror(errno));
     int status = 0;
     struct rusage ru {};
-    wait4(pid, &status, 0, &ru);
+    pid_t ended = -1;
+    do {
+        ended = wait4(pid, &status, 0, &ru);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        qFatal("wait4 failed: %s", std::strerror(errno));
+    // A child that ended early has a small peak, which would look like a good result. A fatal
+    // error in its conversion aborts it and so shows up as a signal.
+    if (WIFSIGNALED(status))
+        qFatal("peak memory: converting %s was ended by signal %d", qPrintable(textPath),
+               WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        qFatal("peak memory: converting %s exited with status %d", qPrintable(textPath),
+               WEXITSTATUS(status));
     return ru.ru_maxrss;
 }
 
@@ -133,6 +180,11 @@
     int runs = 3;
     if (int i = int(args.indexOf("--runs")); i > 0 && i + 1 < args.size())
         runs = args[i + 1].toInt();
+    // The medians need at least one run. toInt gives 0 for a word that is not a number.
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
     QString text100k = MakeText(dir.path(), "100k");
     QString text = ReadText(text100k);
@@ -178,11 +230,22 @@
             s.Stop();
         };
         s.OnStop = [&](TMSpeech*) { stopped = true; };
+        SpeechError error;
+        error.Watch(s);
         t.start();
         s.SpeakText(big);
-        testsupport::WaitFor([&] { return stopped; }, 60000);
+        testsupport::WaitFor([&] { return stopped || error.reported; }, 60000);
+        // `first` is still -1 when OnStart never came. Whatever happens after OnStart is no part
+        // of this figure.
+        if (first < 0)
+            qFatal("1 MB text: no first samples: %s",
+                   error.reported ? qPrintable(error.text)
+                   : stopped      ? "the engine stopped before it wrote any"
+                                  : "none written within 60 s");
         std::printf("1 MB text: Speak to first samples written: %.1f ms (target < 150 ms)\n",
                     first);
+        // A fatal error in a later step does not flush stdout.
+        std::fflush(stdout);
     }
 
     if (!args.contains("--skip-capped")) {
@@ -193,6 +256,7 @@
         std::printf("capped at 128x: %.2f s for %.0f s of audio, expected %.2f s (%+.1f %%, target "
                     "within 5 %%)\n",
                     r.seconds, r.audioSeconds, want, 100 * (r.seconds - want) / want);
+        std::fflush(stdout);
     }
     if (!args.contains("--skip-memory")) {
         // The 100 KB and 1 MB peaks are printed side by side to show whether memory stays flat as
